The rules for counting pulses in an UNATTENDED or LIST measurement are written out three times in the simulator: for timed cycles, for the endless run and for the HV plateau points. Each copy sets up its own shift register and channel totals, walks the pulses and copies the counts into the results field by field. A correction to one copy can easily miss the others, and the three kinds of measurement would then disagree without notice. State these rules once and have all three kinds use them. Counts, distributions, run numbers, stop behaviour and timing must stay exactly as they are.

`Plateau`, `Measure` and `MeasureEndless` do the same job with different timing. Each one builds a `ShiftRegisterCounter` from `s.preDelay`, `s.gate`, `s.longDelay` and `s.bins`, keeps an array of eight channel totals beside it, asks a `PulseSource` for pulses, feeds each pulse to the counter and its channel, and finally moves six fields into `results_`. All of that is spelled out in each function.

The cost of this is in maintenance. The conversion of the long delay from wire units to ticks, the `pulse.channel - 1` index and the list of result fields are facts about the simulated device, not about one kind of measurement. If one of them has to change, three places must change together, and nothing in the compiler or the types says so. A count that reaches only two of the three publishing blocks would simply read as zero in the third mode.

The copies differ in only a few ways. `Plateau` drops some pulses by calling `Counted` with the efficiency at the point's voltage. `Plateau` and `MeasureEndless` assign their counts to the results, whereas `Measure` adds the counts of each finished cycle. `MeasureEndless` takes one stretch at a time between waits, whereas the other two count their whole span first and then wait for its end. Those differences should stay visible in the functions, and the rest should move out of them.

I therefore want one small class, `PulseCounter`, that owns the shift register, the channel totals, the efficiency and the pulse buffer. It can live in the unnamed namespace, because `Settings`, `Results` and `PulseSource` are ordinary types of the simulator's internal header. Making the shared part a member function of `Device` would require a declaration in that header, and counting needs nothing from the device except the stop flag, which can be passed in by reference.

The efficiency can be a constructor argument that defaults to 1.0, so that no second code path is needed for measurements without a plateau. `Counted` ends in `static_cast<double>(h >> 11) * 0x1.0p-53 < eff`. With a 64-bit `h`, the shifted value is at most 2^53 - 1, so the product is always strictly below 1. At efficiency 1.0 every pulse therefore passes, and `Measure` and `MeasureEndless` count exactly the pulses they count now. The price is one short hash per pulse, which is probably small beside generating the pulse from random numbers.

The stepping loop in `Plateau` and `Measure` becomes `CountSpan`, which takes the source, a begin, an end and the stop flag. Suppose a cycle has a measurement time of 25 tenths of a second, which is 250,000,000 ticks of 10 ns. Today the loop in `Measure` asks the source for pulses up to 100,000,000, then 200,000,000, then 250,000,000. `CountSpan` called with 0 and 250,000,000 makes the same three requests in the same order. For the second cycle it starts at 250,000,000 and ends at 500,000,000, again as now.

The stop check needs care. Both loops test `stopRequested_` before every step, and both functions test it once more after the loop, before `counter.Finish()`. A stop that arrives during the last step is therefore still honoured and the cycle is discarded. `CountSpan` keeps both tests: it returns false if the flag is set after the loop, and only otherwise closes the open windows and returns true. The callers then turn false into `return` in `Plateau` and `break` in `Measure`, as they do today.

The flag has to be passed as a reference to the atomic and not as a `bool`. A copied value would be fixed at the moment of the call, and a long cycle would then run to its end whatever the computer asked for.

`MeasureEndless` cannot use `CountSpan`, because it publishes running counts after every stretch and must not close the windows until the stop. It calls `CountUntil` for each stretch and `Finish` only when `stopped` is set, which is the sequence it has now. With pace 0 and a stop already requested, `until` equals `now`, so the source is asked for nothing beyond what it has already given and the totals do not move.

I considered a single publishing function that always adds, with the results cleared beforehand where needed. It would suit a plateau point, whose results start empty, but it would be wrong for the endless run, whose counter is cumulative. If that counter held 10,000 triggers after one second and 20,000 after two, adding would publish 30,000, whereas the present assignment publishes 20,000. So there are two operations with distinct names: `StoreIn` replaces the counts and `AddTo` accumulates them. With two cycles of 10,000 and 11,000 triggers, `AddTo` leaves 21,000, just as the `+=` lines in `Measure` do.

Measurement time, run number and the error flag stay in the three functions. Their rules really do differ: the plateau derives its time from `s.plateauTime`, a timed cycle adds `s.measurementTime`, and the endless run divides `now` by `kTicksPerTenth`. The error flag reads the device's supply state, which is private to `Device`, and a plateau point sets it afresh while the other two keep an earlier error. Moving these fields into the counter would only bring the differences back as parameters.

Locking does not change. Every function still counts without `mutex_` and takes it just before writing to `results_`, so requests are not held up by a long count. `StoreIn` and `AddTo` take a plain reference and rely on the caller to hold the lock, and the class comment should say so, since nothing else enforces it.

The three lines that clear the results and size both distributions also occur twice, once at the start of an acquisition and once before each later plateau point. They belong to the same set of rules, because `AddTo` walks the length of the results' distributions and would add nothing to empty ones. `EmptyResults` gives both places the same starting state for a given number of bins. One small side effect is that the pulse buffer now belongs to the counter, so `Measure` allocates it anew for each cycle instead of reusing it, which changes no count.

Since no result should move, the tests that read counts in each mode are the main safeguard. Worth pinning down for a fixed seed are a run of several cycles whose per-channel totals add up to its triggers, an endless run whose published triggers never fall between two readings and are not counted twice, and a plateau in which a higher voltage never counts fewer pulses. A stop in the middle of a timed cycle should leave only the completed cycles in the results.

@@ -60,6 +60,84 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53 < eff;
 }
 
+// Results with nothing counted yet, their distributions at full length.
+Results EmptyResults(uint32_t bins) {
+    Results results;
+    results.distributionRA.assign(bins, 0);
+    results.distributionA.assign(bins, 0);
+    return results;
+}
+
+// What one measurement counts of the pulse train: a cycle, an endless run or a plateau point.
+// Each pulse counts only with the efficiency given; at 1 every pulse does. StoreIn and AddTo do
+// not lock: whoever hands them the device's results holds the device's lock.
+class PulseCounter {
+  public:
+    explicit PulseCounter(const Settings& s, double efficiency = 1.0)
+        : counter_(s.preDelay, s.gate, uint64_t{s.longDelay} * kLongDelayTicks, s.bins),
+          efficiency_(efficiency) {}
+
+    // Counts the pulses before `end` that `source` has not given yet.
+    void CountUntil(PulseSource& source, uint64_t end) {
+        pulses_.clear();
+        source.Until(end, pulses_);
+        for (const SentEvent& pulse : pulses_) {
+            if (Counted(pulse, efficiency_)) {
+                counter_.Add(pulse.time);
+                ++channels_[pulse.channel - 1];
+            }
+        }
+    }
+
+    // Counts a whole measurement from `begin` to `end` and finishes it; false when a stop came
+    // first. A second of pulses at a time keeps the memory small and a stop prompt.
+    bool CountSpan(PulseSource& source, uint64_t begin, uint64_t end,
+                   const std::atomic<bool>& stop) {
+        for (uint64_t at = begin; at < end && !stop;) {
+            at = std::min(end, at + kTicksPerSecond);
+            CountUntil(source, at);
+        }
+        if (stop) {
+            return false;
+        }
+        Finish();
+        return true;
+    }
+
+    // Counts the triggers whose windows are still open with what they have.
+    void Finish() { counter_.Finish(); }
+
+    // Puts the counts in place of those in `results`.
+    void StoreIn(Results& results) const {
+        results.triggers = counter_.triggers;
+        results.realsPlusAccidentals = counter_.realsPlusAccidentals;
+        results.accidentals = counter_.accidentals;
+        results.channels = channels_;
+        results.distributionRA = counter_.distributionRA;
+        results.distributionA = counter_.distributionA;
+    }
+
+    // Adds the counts to those in `results`, whose distributions have their full length.
+    void AddTo(Results& results) const {
+        results.triggers += counter_.triggers;
+        results.realsPlusAccidentals += counter_.realsPlusAccidentals;
+        results.accidentals += counter_.accidentals;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            results.channels[i] += channels_[i];
+        }
+        for (size_t i = 0; i < results.distributionRA.size(); ++i) {
+            results.distributionRA[i] += counter_.distributionRA[i];
+            results.distributionA[i] += counter_.distributionA[i];
+        }
+    }
+
+  private:
+    ShiftRegisterCounter counter_;
+    double efficiency_;
+    std::array<uint64_t, 8> channels_{};
+    std::vector<SentEvent> pulses_; // of the stretch being counted
+};
+
 Clock::duration RealTime(uint64_t ticks, double pace) {
     const double seconds = static_cast<double>(ticks) / kTicksPerSecond * pace;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -100,9 +178,7 @@
     selfStartAt_.reset(); // this is the measurement a pending start of its own would have made
     finished = std::move(thread_); // it has ended: acquiring_ is false
     const Run run{settings_, train_, pace_, markers_, quiet_};
-    results_ = Results{};
-    results_.distributionRA.assign(settings_.bins, 0);
-    results_.distributionA.assign(settings_.bins, 0);
+    results_ = EmptyResults(settings_.bins);
     analysisUntil_ = Clock::time_point{};
     {
         std::lock_guard record(recordMutex_);
@@ -269,7 +345,6 @@
     const Settings& s = run.settings;
     const uint32_t points = (s.plateauMax - s.plateauMin) / s.plateauStep + 1;
     const uint64_t runTicks = uint64_t{s.plateauTime} * kTicksPerSecond;
-    std::vector<SentEvent> pulses;
     for (uint32_t k = 0; k < points; ++k) {
         const uint32_t volts = s.plateauMin + k * s.plateauStep;
         {
@@ -288,47 +363,25 @@
         if (k > 0) {
             // The previous point's results stay readable until this run begins.
             std::lock_guard lock(mutex_);
-            results_ = Results{};
-            results_.distributionRA.assign(s.bins, 0);
-            results_.distributionA.assign(s.bins, 0);
+            results_ = EmptyResults(s.bins);
             analysisUntil_ = Clock::time_point{};
             measuring_ = true;
             changed_.notify_all();
         }
-        const double eff = Efficiency(volts);
         PulseSource source(run.train, s.channelEnable);
-        ShiftRegisterCounter counter(s.preDelay, s.gate, uint64_t{s.longDelay} * kLongDelayTicks,
-                                     s.bins);
-        std::array<uint64_t, 8> channels{};
+        PulseCounter counter(s, Efficiency(volts));
         const Clock::time_point began = Now();
-        for (uint64_t at = 0; at < runTicks && !stopRequested_;) {
-            at = std::min(runTicks, at + kTicksPerSecond);
-            pulses.clear();
-            source.Until(at, pulses);
-            for (const SentEvent& pulse : pulses) {
-                if (Counted(pulse, eff)) {
-                    counter.Add(pulse.time);
-                    ++channels[pulse.channel - 1];
-                }
-            }
-        }
-        if (stopRequested_) {
+        if (!counter.CountSpan(source, 0, runTicks, stopRequested_)) {
             return;
         }
-        counter.Finish();
         if (run.pace > 0 && !WaitUntil(began + RealTime(runTicks, run.pace))) {
             return;
         }
         std::lock_guard lock(mutex_);
         Results& r = results_;
         r.measurementTime = uint64_t{s.plateauTime} * 10;
-        r.triggers = counter.triggers;
-        r.realsPlusAccidentals = counter.realsPlusAccidentals;
-        r.accidentals = counter.accidentals;
+        counter.StoreIn(r);
         r.error = hvFailed_ || lv5_.failed || lv12_.failed;
-        r.channels = channels;
-        r.distributionRA = counter.distributionRA;
-        r.distributionA = counter.distributionA;
         r.runs = k + 1;
         if (finalAnalysisDelay_ > Clock::duration::zero()) {
             analysisUntil_ = Now() + finalAnalysisDelay_;
@@ -457,43 +510,20 @@
     PulseSource source(run.train, s.channelEnable);
     const uint64_t cycleTicks = uint64_t{s.measurementTime} * kTicksPerTenth;
     const Clock::time_point began = Now();
-    std::vector<SentEvent> pulses;
     for (uint64_t cycle = 0; s.cycles == 0 || cycle < s.cycles; ++cycle) {
-        ShiftRegisterCounter counter(s.preDelay, s.gate, uint64_t{s.longDelay} * kLongDelayTicks,
-                                     s.bins);
-        std::array<uint64_t, 8> channels{};
+        PulseCounter counter(s);
         const uint64_t end = (cycle + 1) * cycleTicks;
-        // A second of pulses at a time keeps the memory small and a stop prompt.
-        for (uint64_t at = cycle * cycleTicks; at < end && !stopRequested_;) {
-            at = std::min(end, at + kTicksPerSecond);
-            pulses.clear();
-            source.Until(at, pulses);
-            for (const SentEvent& pulse : pulses) {
-                counter.Add(pulse.time);
-                ++channels[pulse.channel - 1];
-            }
-        }
-        if (stopRequested_) {
+        if (!counter.CountSpan(source, cycle * cycleTicks, end, stopRequested_)) {
             break;
         }
-        counter.Finish();
         if (run.pace > 0 && !WaitUntil(began + RealTime(end, run.pace))) {
             break;
         }
         std::lock_guard lock(mutex_);
         Results& r = results_;
         r.measurementTime += s.measurementTime;
-        r.triggers += counter.triggers;
-        r.realsPlusAccidentals += counter.realsPlusAccidentals;
-        r.accidentals += counter.accidentals;
+        counter.AddTo(r);
         r.error = r.error || hvFailed_ || lv5_.failed || lv12_.failed;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            r.channels[i] += channels[i];
-        }
-        for (size_t i = 0; i < r.distributionRA.size(); ++i) {
-            r.distributionRA[i] += counter.distributionRA[i];
-            r.distributionA[i] += counter.distributionA[i];
-        }
         ++r.runs;
         changed_.notify_all();
     }
@@ -504,11 +534,8 @@
 void Device::MeasureEndless(const Run& run) {
     const Settings& s = run.settings;
     PulseSource source(run.train, s.channelEnable);
-    ShiftRegisterCounter counter(s.preDelay, s.gate, uint64_t{s.longDelay} * kLongDelayTicks,
-                                 s.bins);
-    std::array<uint64_t, 8> channels{};
+    PulseCounter counter(s);
     const Clock::time_point began = Now();
-    std::vector<SentEvent> pulses;
     for (uint64_t now = 0;;) {
         uint64_t until = now + kTicksPerSecond;
         bool stopped = false;
@@ -521,12 +548,7 @@
             stopped = true;
             until = now;
         }
-        pulses.clear();
-        source.Until(until, pulses);
-        for (const SentEvent& pulse : pulses) {
-            counter.Add(pulse.time);
-            ++channels[pulse.channel - 1];
-        }
+        counter.CountUntil(source, until);
         now = until;
         if (stopped) {
             counter.Finish();
@@ -534,13 +556,8 @@
         std::lock_guard lock(mutex_);
         Results& r = results_;
         r.measurementTime = now / kTicksPerTenth;
-        r.triggers = counter.triggers;
-        r.realsPlusAccidentals = counter.realsPlusAccidentals;
-        r.accidentals = counter.accidentals;
+        counter.StoreIn(r);
         r.error = r.error || hvFailed_ || lv5_.failed || lv12_.failed;
-        r.channels = channels;
-        r.distributionRA = counter.distributionRA;
-        r.distributionA = counter.distributionA;
         if (stopped) {
             r.runs = 1;
             changed_.notify_all();
